When the patient/visit grid starts, its layout file is always rewritten. If that file has content but is not a usable layout, the built-in layout replaces it. If it names columns that the data does not have, those columns disappear from it. In both cases the user's old arrangement is gone for good. Before such a rewrite, please keep the file's previous content beside it, under the same name with .bak appended, replacing any older copy. An empty or missing file needs no copy. The layout that the window receives must stay the same, and a failed copy must not stop it from opening.

The place to look at is initializeLayout. It loads the file, passes the result to reconcile, falls back to defaultLayout when no layout comes out of that, applies the fixed settings and then calls gridlayoutfile::save on the same path. The save has no condition. Whatever the file held before, it afterwards holds only what the program made of it.

Two outcomes destroy something the user may want back. In the first, layout is empty after the load step. Either gridlayoutfile::load yields nothing, because the file cannot be read or is not a layout, or reconcile returns nullopt, which its declaration promises when there are no two bands. The default layout is then written over the file. In the second, the file is usable, but reconcile calls removeIf and drops the columns whose key the default band does not know. Their captions, widths and places vanish with the save.

Take a file with a single band whose columns the user has widened. Today load succeeds, reconcile gives nullopt, defaultLayout is used and the file is overwritten, so the widths are lost. With the new code the same default layout is returned and saved, but the old bytes first go to the same path with .bak appended. Now take a two-band file whose patient band also has a column with the key Old_Column and width 1800. Today that column is removed and the saved file no longer mentions it. With the new code the returned layout is the same, and the 1800 can still be read in the copy.

I want the decision in initializeLayout, because it is the function that knows the path and overwrites the file. reconcile works on a GridLayout value and should stay free of file access, since it is also called directly with layouts that never came from a file. Its signature is declared in the header, so I also do not want it to report what it dropped. Comparing the loaded layout with the reconciled one gives the same answer: if a key in a loaded band is missing from the same band afterwards, something was dropped. This needs the loaded layout to survive the call, so I pass a copy to reconcile instead of moving from it. That is cheap, because QList shares its data implicitly.

The comparison has to go band by band. A key such as Patient_ID names a column only together with its band, so a column that stands in the wrong band is dropped there even if the other band has the same key. Indexing the loaded bands by the fitted layout's band numbers is safe, because a fitted layout exists only when the loaded one had two bands. The condition tests !layout first, so the loaded value is dereferenced only when reconcile has produced a result from it.

For the copy itself, serialising the loaded layout again is no use, because in the first case there may be no loaded layout at all. The raw bytes are the only thing available in both cases. QFile::copy would do the reading and writing, but it refuses to overwrite an existing target, so I would have to remove the older .bak first and could end up with neither. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write leaves the older copy intact. Renaming the layout file out of the way is also tempting, but if the following save failed, a usable file would be missing from its normal place.

A first start has no file, so opening the source fails and nothing is created. An empty file is skipped as well, because it holds nothing to recover and would otherwise replace an earlier copy that does. If the copy cannot be made for some other reason, the function carries on as it does today. The result of gridlayoutfile::save is already ignored here, and a window that opens matters more than the copy. The source file is closed when the helper returns, so it is not held open when save writes to the path.

The copy is not remade at every start. Once the rewritten file has been saved, it has two bands and only known columns, so the next call finds nothing lost and leaves the .bak alone. Only a later file with the same trouble replaces it. I keep one copy rather than a numbered series, because a series would need its own rule for cleaning up.

The fixed settings also override values from the file, such as the hidden state of a Synch column. I do not count that as a loss, since they are documented as applying after every load whatever the file says. Missing columns that reconcile inserts do not trigger a copy either, because nothing is taken away.

Tests should pin down that a non-layout text and a one-band file each leave a .bak with exactly the old bytes, and that an unknown column does the same while the returned layout matches today's. They should also check that no .bak appears for a missing file, an empty file or a file with only known columns, and that a second call leaves an existing copy unchanged. The comments on the whole flow and on the dropped columns should mention the copy too.

@@ -4,10 +4,15 @@
  * defaultLayout turns them into hidden columns, adds the unbound ones, orders them and shows the
  * chosen ones. reconcile measures a loaded layout against that default. initializeLayout ties the
  * steps together: load and reconcile, fall back to the default, apply the fixed settings, then
- * save the result.
+ * save the result. When that save would lose what the file held, because the file is unusable or
+ * has columns that the data lacks, its old content is first kept beside it with ".bak" appended
+ * to the name.
  */
 #include "desktop/patient_list/PatientVisitLayout.h"
 #include "common/ColumnNames.h"
+
+#include <QFile>
+#include <QSaveFile>
 
 namespace brevoro::patientvisitlayout {
 
@@ -70,6 +75,35 @@
     for (const Setting& s : settings)
         if (GridColumn* c = band.find(s.key))
             *c = GridColumn{c->key, QString::fromLatin1(s.caption), s.width, false};
+}
+
+// Tells whether fitting the loaded layout to the data dropped a column. The bands are compared one
+// by one, since a key names a column only together with its band. Both layouts must have the same
+// number of bands, which holds for every layout that reconcile returns.
+bool losesColumns(const GridLayout& loaded, const GridLayout& fitted) {
+    for (int b = 0; b < fitted.bands.size(); ++b)
+        for (const GridColumn& c : loaded.bands[b].columns)
+            if (fitted.bands[b].indexOf(c.key) < 0)
+                return true;
+    return false;
+}
+
+// Keeps the present content of the layout file beside it. The bytes are copied as they are, because
+// the file may not be a layout at all. A missing or empty file has nothing to keep and leaves an
+// older copy alone. A failure is passed over: the grid must open with or without the copy.
+void keepOldContent(const QString& filePath) {
+    QFile source(filePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray content = source.readAll();
+    if (content.isEmpty())
+        return;
+    // QSaveFile replaces an older copy only once the new one is completely written.
+    QSaveFile copy(filePath + QStringLiteral(".bak"));
+    if (!copy.open(QIODevice::WriteOnly))
+        return;
+    copy.write(content);
+    copy.commit();
 }
 } // namespace
 
@@ -148,6 +182,8 @@
         GridBand& band = loaded.bands[b];
         // Unknown columns go first, so the places used for the insertions below count only columns
         // that the data has. Columns that stay keep the order, width and caption from the file.
+        // The settings of a dropped column are lost here; initializeLayout notices that and keeps
+        // the old file content.
         band.columns.removeIf([&](const GridColumn& c) { return wanted.indexOf(c.key) < 0; });
         // Going up from 0 means that the default columns before place i are already in the band
         // when column i is missing and gets inserted.
@@ -160,8 +196,14 @@
 
 GridLayout initializeLayout(const QString& filePath) {
     std::optional<GridLayout> layout;
-    if (auto loaded = gridlayoutfile::load(filePath))
-        layout = reconcile(std::move(*loaded));
+    // The loaded layout stays untouched, so it can be compared with the reconciled one below.
+    const std::optional<GridLayout> loaded = gridlayoutfile::load(filePath);
+    if (loaded)
+        layout = reconcile(*loaded);
+    // This must happen before the save overwrites the file. The saved file has two bands and only
+    // known columns, so the next start does not replace the copy.
+    if (!layout || losesColumns(*loaded, *layout))
+        keepOldContent(filePath);
     if (!layout)
         layout = defaultLayout();
     // The fixed settings come before the save, so the file holds the same layout that the caller
